The worker writes .caminfo into the camera's login directory, so a camera that has been identified before may still hold an old copy. Today every test run starts on a fresh simulated camera, so nothing shows that old values cannot be reported as current ones. Please cover cameras with an old file that is complete, cut off or too large, a missing MAC file, a repeated identification of the same camera, and a refused telnet connection while the old file can still be fetched. Wrong values here would identify the wrong device.

The identification passes through a file on the camera. The shell command for the MAC address writes .caminfo with a single redirection, and the hardware command after it appends with a double one. The comment above the expected command list already says that the first redirection replaces any old .caminfo. That statement is the whole protection against stale data, because a file from an earlier identification has exactly the format that the worker expects.

The present test compares the command lines as text. This pins the single redirection character, but it does not show what happens when an old file is really there. Each test that runs the worker constructs its own SimulatedCamera, so the first command always creates .caminfo and never has to overwrite one. The claim in the comment is therefore plausible but never exercised.

The danger is a silent one. Suppose the first command appended instead. With an old file of four well-formed lines, the new lines would become lines five to eight. The parser takes value n from line n, so it would return the old address, hardware ID, firmware version and serial number. No error text would appear, and the values would look perfectly valid.

I therefore want runs that start with an old file in place. SimulatedCamera offers setFile for any absolute path and publishes its login directory as Home, so InfoPath can be built from that constant. OldInfo is a complete file whose four values differ from everything that the other tests expect. If any of them comes out, the comparison fails and the message names the stale value directly.

The first new test is replacesAnOldIdentificationFile. It places the old content, sets the camera's own files and does one ordinary run. For the complete old file, the expected result is 00:0a:0b:0c:0d:0e|HW-7|2.1.0|S-4711. With an appending first command, the same run would give 00:99:98:97:96:95|OLD-HW|9.9.9|OLD-SN, which is just the confusion I want to catch.

A cut-off file fails in a different way, so it gets its own row. The content 100:99 has no line feed. If it were kept, the next output would join it, and the first line would read 100:99100:0a:0b:0c:0d:0e. After the tag, that leaves more than the 17 characters an address must have, so the address would come out empty while the other three values stayed correct. Such a partial loss is easy to overlook without a test.

The size limit matters as well. IdentifyCameraThread refuses anything longer than MaxInfoBytes, which is 4096. An old file of one byte more must not block the camera forever, since the first command is supposed to replace it before the download. I derive the length from MaxInfoBytes rather than writing a number, so the row keeps its meaning if the limit moves. This test also checks that the error text is empty.

The row with the missing MAC file checks the first command when it has no address to copy. It still writes the tag 1, and the hardware line joins it, so the file begins with 12HW-7. The remainder 2HW-7 is too short for an address, and the later lines have moved up, so their tags do not fit. The expected result is four empty values. What must not happen is that the old address survives because the new one could not be read.

Placing a file by hand is precise, but it only imitates an earlier run. So I also want aSecondRunReadsTheCameraAfresh, in which two workers identify the same SimulatedCamera one after the other. I use a new IdentifyCameraThread for the second run instead of restarting the first. The header says that the worker runs once per install dialog, so two objects match how the class is used, and the test makes no claim about restarting a thread.

The second run has three starting points. In the first, nothing has changed, and both runs must give the same values. In the second, the firmware goes from 2.0.10-rc1 to 2.1.0 between the runs, and the second result must show 2.1.0. In the third, a serial number of 5000 characters makes the first run emit nothing, and it probably leaves an oversized file behind. Once the serial number is S-4711 again, the second run must succeed.

There is one more way for old values to get out, and it concerns failures. In the existing row for a refused telnet connection, no identification file exists on the camera and startftp has never been run. A worker that wrongly went on to the download after the failed connection would find nothing to read, so the expectation of no values would hold for the wrong reason.

The new row for this case closes that loophole. It stores OldInfo at InfoPath and calls setFtpStarted(true), which is the state an earlier identification would leave. The old file can then be fetched with the correct password, yet the run must still emit nothing and report that connecting to the host failed. I keep the existing row as it is, and both rows share the closed telnet port through a startsWith check on the fault.

I considered giving the existing table of successful runs an extra column for the old file. Every row there would need a value for it, although most of those rows are about the camera's files and not about a leftover. A separate test keeps that table readable and gives a failure a name that says what broke. I also leave the other faults without an old file. With the FTP login refused, for example, no file can be fetched at all, so an old one would add little.

The new tests should pass with the worker as it stands, since they only rely on the redirections that the command list already shows and on the documented line format. I still have to check that the simulated shell resolves .caminfo against Home, which its description strongly suggests. Otherwise the old file would sit unused beside the real one. The opening comment also needs a sentence about runs that start with an old file, and the comment on the redirection can point to the test that now exercises it.

@@ -4,7 +4,8 @@
  * A run sets the camera's files, attaches a Recorder, starts the thread and waits for it to end.
  * The Recorder joins the emitted values into one string, which is checked together with the
  * thread's error text. Failed and stopped runs must emit no values; they differ in that only a
- * failure leaves an error text.
+ * failure leaves an error text. Some runs start on a camera that still holds the .caminfo of an
+ * earlier run; no value may come from that old file.
  */
 #include "configclient/tasks/camera/IdentifyCameraThread.h"
 
@@ -28,6 +29,13 @@
 {
     return CameraAccess{"127.0.0.1", "root", password, camera.telnetPort(), camera.ftpPort()};
 }
+
+// The identification file in the login directory of the simulated camera.
+const std::string InfoPath = std::string(SimulatedCamera::Home) + "/.caminfo";
+
+// A complete identification file as an earlier run could have left it. No test expects any of its
+// values, so a run that reports one of them fails.
+constexpr const char* OldInfo = "100:99:98:97:96:95\n2OLD-HW\n39.9.9\n4OLD-SN\n";
 
 // The four values the worker emitted, in order, joined by '|'; or "none".
 struct Recorder {
@@ -62,6 +70,10 @@
     void parsesTheIdentificationFile();
     void identifiesTheSimulatedCamera_data();
     void identifiesTheSimulatedCamera();
+    void replacesAnOldIdentificationFile_data();
+    void replacesAnOldIdentificationFile();
+    void aSecondRunReadsTheCameraAfresh_data();
+    void aSecondRunReadsTheCameraAfresh();
     void failuresEndTheRunWithTheirText_data();
     void failuresEndTheRunWithTheirText();
     void stoppingEndsAStalledDownloadWithoutValuesOrError();
@@ -162,14 +174,98 @@
     QCoreApplication::processEvents();
     QCOMPARE(thread.errorText(), QString());
     QCOMPARE(recorder.values(), expected);
-    // The first redirection replaces any old .caminfo and the others append, so the order of the
-    // commands decides which line each value lands on.
+    // The first redirection replaces any old .caminfo (see replacesAnOldIdentificationFile) and
+    // the others append, so the order of the commands decides which line each value lands on.
     const std::vector<std::string> lines{
         "startftp", "echo -n \"1\" | cat - /proc/config/mac > .caminfo",
         "echo -n \"2\" | cat - /proc/config/hardware >> .caminfo",
         "echo -n \"3\" | cat - /proc/config/firmware >> .caminfo",
         "echo -n \"4\" | cat - /proc/config/serialnumber >> .caminfo"};
     QVERIFY(camera.commandLines() == lines);
+}
+
+void IdentifyCameraThreadTest::replacesAnOldIdentificationFile_data()
+{
+    QTest::addColumn<QByteArray>("oldInfo");
+    QTest::addColumn<bool>("withMac");
+    QTest::addColumn<QString>("expected");
+    // If the old lines stayed, they would be the first four and give the old values.
+    QTest::newRow("complete old file")
+        << QByteArray(OldInfo) << true << "00:0a:0b:0c:0d:0e|HW-7|2.1.0|S-4711";
+    // If this piece stayed, the new address would join its line and become too long.
+    QTest::newRow("old file cut off")
+        << QByteArray("100:99") << true << "00:0a:0b:0c:0d:0e|HW-7|2.1.0|S-4711";
+    // If this file stayed, the download would be refused for its size.
+    QTest::newRow("old file too large") << QByteArray(IdentifyCameraThread::MaxInfoBytes + 1, 'x')
+                                        << true << "00:0a:0b:0c:0d:0e|HW-7|2.1.0|S-4711";
+    // Without an address to copy, the first command must still clear the old one away.
+    QTest::newRow("MAC file missing") << QByteArray(OldInfo) << false << "|||";
+}
+
+void IdentifyCameraThreadTest::replacesAnOldIdentificationFile()
+{
+    QFETCH(QByteArray, oldInfo);
+    QFETCH(bool, withMac);
+    QFETCH(QString, expected);
+    SimulatedCamera camera("root", "secret");
+    camera.setFile(InfoPath, oldInfo.toStdString());
+    if (withMac) {
+        camera.setFile("/proc/config/mac", "00:0a:0b:0c:0d:0e\n");
+    }
+    camera.setFile("/proc/config/hardware", "HW-7\n");
+    camera.setFile("/proc/config/firmware", "2.1.0\n");
+    camera.setFile("/proc/config/serialnumber", "S-4711\n");
+
+    IdentifyCameraThread thread(accessTo(camera));
+    Recorder recorder(thread);
+    thread.start();
+    QVERIFY(thread.wait(30'000));
+    QCoreApplication::processEvents();
+    QCOMPARE(thread.errorText(), QString());
+    QCOMPARE(recorder.values(), expected);
+}
+
+void IdentifyCameraThreadTest::aSecondRunReadsTheCameraAfresh_data()
+{
+    // What the camera holds during the first run, and what that run emits.
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("nothing changed") << "2.1.0\n"
+                                     << "S-4711\n"
+                                     << "00:0a:0b:0c:0d:0e|HW-7|2.1.0|S-4711";
+    QTest::newRow("firmware updated") << "2.0.10-rc1\n"
+                                      << "S-4711\n"
+                                      << "00:0a:0b:0c:0d:0e|HW-7|2.0.10-rc1|S-4711";
+    QTest::newRow("first file too large") << "2.1.0\n" << QString(5000, 'x') << "none";
+}
+
+void IdentifyCameraThreadTest::aSecondRunReadsTheCameraAfresh()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, serial);
+    QFETCH(QString, first);
+    SimulatedCamera camera("root", "secret");
+    camera.setFile("/proc/config/mac", "00:0a:0b:0c:0d:0e\n");
+    camera.setFile("/proc/config/hardware", "HW-7\n");
+    camera.setFile("/proc/config/firmware", firmware.toStdString());
+    camera.setFile("/proc/config/serialnumber", serial.toStdString());
+    IdentifyCameraThread firstThread(accessTo(camera));
+    Recorder firstRecorder(firstThread);
+    firstThread.start();
+    QVERIFY(firstThread.wait(30'000));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRecorder.values(), first);
+
+    camera.setFile("/proc/config/firmware", "2.1.0\n");
+    camera.setFile("/proc/config/serialnumber", "S-4711\n");
+    IdentifyCameraThread secondThread(accessTo(camera));
+    Recorder secondRecorder(secondThread);
+    secondThread.start();
+    QVERIFY(secondThread.wait(30'000));
+    QCoreApplication::processEvents();
+    QCOMPARE(secondThread.errorText(), QString());
+    QCOMPARE(secondRecorder.values(), QString("00:0a:0b:0c:0d:0e|HW-7|2.1.0|S-4711"));
 }
 
 void IdentifyCameraThreadTest::failuresEndTheRunWithTheirText_data()
@@ -182,6 +278,9 @@
                                     << "";
     QTest::newRow("telnet refused") << "telnet refused"
                                     << "Connecting to host failed.";
+    // Here the old file could be fetched, so a run that went on without the shell would emit it.
+    QTest::newRow("telnet refused, old file left") << "telnet refused, old file left"
+                                                   << "Connecting to host failed.";
     QTest::newRow("FTP login refused") << "ftp login"
                                        << "Downloading .caminfo failed";
     QTest::newRow("FTP server silent") << "ftp silent"
@@ -202,7 +301,11 @@
     // number replaces them below, so that the size is not what fails.
     camera.setFile("/proc/config/serialnumber", std::string(5000, 'x'));
     CameraAccess access = accessTo(camera, fault == "password" ? "wrong" : "secret");
-    if (fault == "telnet refused") {
+    if (fault == "telnet refused, old file left") {
+        camera.setFile(InfoPath, OldInfo);
+        camera.setFtpStarted(true);
+    }
+    if (fault.startsWith("telnet refused")) {
         access.telnetPort = quorva::test::closedPort();
     }
     camera.setFtpRefusesLogin(fault == "ftp login");
